The tests of `setTeamcenterDefaultFolder` check after a failed walk that the default folder is empty, but each failed walk they run begins in a session that has no default folder. A walk that wiped an existing default on failure would pass them all. The header promises that a failure leaves the default folder unchanged, and users rely on that when they mistype a path. Please have the failing paths and the failing NX calls also checked in a session that already has a default folder, and keep today's checks for a session without one.

The folder-walk test resets the session before each row, builds a few folders, runs `setTeamcenterDefaultFolder` and compares `pdm().defaultFolder` with the `folder` column. For the rows that answer 0 that column is the empty string, and the session had no default folder when the walk started. The comparison therefore shows that a failed walk sets nothing. It does not show that a failed walk keeps something.

The header of the function states the stronger rule: on failure it answers 0 and leaves the default folder unchanged. "Unchanged" and "empty" are the same thing only when the starting state is empty. The test uses this very idea for the error text, which starts as "old" so that "untouched" can be told from "emptied". The default folder deserves the same treatment.

The row with the path "Projects/P9" shows the gap. Under the present lines the default folder is "" before the walk and "" is expected after it. An implementation that calls NX with a null folder as soon as a level is missing would end with "" as well, so the row would pass. If the session starts with "Archive/Old" as its default folder, the expected value after the same walk is "Archive/Old", and that faulty implementation fails the row.

The test of NX failures has the same weakness. It sets no default folder before its loop, makes one NX call fail per row and expects "" afterwards. The row for `UF_UGMGR_set_default_folder` matters most here, because the path has already been found when that call fails. A caller who had a working default folder must still have it after the failure.

I do not want to simply replace the empty start with a filled one. The checks for a session without a default folder are valid, and they catch a different mistake, namely a failed walk that sets some folder where there was none. So both tests go through their rows twice, first with no default folder and then with "Archive/Old". The starting folder becomes an outer loop around the existing rows.

The alternative is to give every row a column for its starting folder. That would double the number of rows, and the two copies of a row could drift apart over time. The starting folder is independent of the path and the user, so a second loop expresses it better. The failing rows can keep the empty `folder` column, whose meaning changes from "none" to "the one before". The comment on that field has to say so.

The setup needs a way to give the session a default folder. The test controls offer `makeFolder` and `makeFolderTwin` but no control that sets the default folder, so the fixture gets a small helper that makes the folder and walks to it with `setTeamcenterDefaultFolder` itself. This is also how an earlier default folder comes about in this library. The helper then asserts that `pdm().defaultFolder` is the folder asked for. An empty path makes it skip the walk and assert only that no default folder is set.

Using the function under test as setup is acceptable because the helper checks its result with `ASSERT_EQ`. An assertion inside a helper leaves only the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken setup would let the rows run on and produce misleading failures.

The order of the setup matters in both tests. In the walk test the helper runs before `markLog()`, so whatever the preparing walk traces is not counted among the lines of the row. In the failure test it runs before `failNext`, because otherwise the injected failure would be used up by the preparation. The failure test does not reset the session between its rows. That is fine, since a correct failing walk leaves the starting folder in place for the next row, and a wrong one is reported by the row that caused it.

In the walk test the reset per row stays, but its reason becomes broader. A default folder left by a successful row would now also falsify the starting state of the next row. I reword the comment accordingly and keep the remark that the mode and the folders must be set up again after the reset.

Once a default folder exists, two further paths are worth a row. The first is "Projects/P2/P1", where two levels are found and the last one is missing, although a P1 exists next to P2. It must answer 0, name "P1." in the message and leave the default folder alone. A walk that moved the default folder along level by level would end at "Projects/P2" and fail this row.

The second is the path "Inner", while the loop makes the folder "Archive/Old/Inner". The header says that the walk begins at the root folder or the user's home, so "Inner" must be reported missing even when "Archive/Old" is the default folder. A walk that took the current default folder as its base would find it and answer 1. The same row runs in the pass without a default folder and expects the same message there, which shows that the default folder has no influence on the lookup.

After the failure rows I also run the walk to "Projects/P1" once with no injected failure. It must answer 1, leave "old" in the error text and replace "Archive/Old" by "Projects/P1". This shows that the folder kept in the rows before was kept because the calls failed, and that an existing default folder does not block a new one.

With two passes the row label alone no longer identifies a failure. A `SCOPED_TRACE` in the outer loop names the starting folder, so the existing `<< c.label` messages can stay as they are. The checks of the answer, the error text and the warning lines apply in both passes. Their expectations do not depend on the starting folder, because the header ties them only to the user, the path and the NX calls. The final check for live allocations in the walk test stays behind both loops and therefore covers the second pass too. The change touches only the tests, so nothing in the library behaves differently.

@@ -26,6 +26,21 @@
         nxstandin::testctl::setTeamcenterActive(true);
     }
 
+    // The default folder of a session in which an earlier walk has already set one.
+    static constexpr const char* kEarlierFolder = "Archive/Old";
+
+    // Gives the session path as its default folder, the way an earlier walk would; with an empty
+    // path it only makes sure that there is none. Call it before markLog and failNext, because it
+    // walks itself.
+    void startWithDefaultFolder(const std::string& path) {
+        if (!path.empty()) {
+            nxstandin::testctl::makeFolder(path);
+            mzComStringC error = text("old");
+            ASSERT_EQ(setTeamcenterDefaultFolder(text(""), text(path), error), 1);
+        }
+        ASSERT_EQ(nxstandin::inspect::pdm().defaultFolder, path);
+    }
+
     std::vector<std::string> warningLines() const {
         std::vector<std::string> out;
         for (const vormlibTest::lineS& line : lines()) {
@@ -41,7 +56,8 @@
 // The walk goes level by level and its message names the level that failed, not the whole path:
 // "Projects/P9" reports "P9." and "projects/P1" reports "projects.". A leading slash makes an
 // empty first level, so the name in the message is empty, while a trailing slash does no harm. An
-// empty path answers 0 and leaves the error text as it was.
+// empty path answers 0 and leaves the error text as it was. Every walk that answers 0 also leaves
+// the default folder as it was, whether the session had one or not.
 TEST_F(ugteamcenterTest, theFolderPathIsWalkedFromTheRootOrTheUsersHome) {
     const std::string missing = "Der folgende Teamcenter Ordner existiert nicht: ";
     // With an empty user the walk starts at the root, otherwise at that user's home. So "Projects"
@@ -51,7 +67,7 @@
         const char* user;
         const char* path;
         int32_t expected;
-        std::string folder; // the default folder afterwards ("" none)
+        std::string folder; // the default folder afterwards ("" the one before the walk)
         std::string error;  // the error text afterwards ("old" when untouched)
     };
     // clang-format off
@@ -63,37 +79,50 @@
         {"leading slash",     "",       "/Projects",         0, "",                 missing + "."},
         {"other case",        "",       "projects/P1",       0, "",                 missing + "projects."},
         {"missing level",     "",       "Projects/P9",       0, "",                 missing + "P9."},
+        // Two levels are found before the last one is missing; P1 lies beside P2, not in it.
+        {"last level gone",   "",       "Projects/P2/P1",    0, "",                 missing + "P1."},
+        // Lies in the earlier default folder, which is no starting point of the walk.
+        {"not from default",  "",       "Inner",             0, "",                 missing + "Inner."},
         {"empty path",        "",       "",                  0, "",                 "old"},
         {"home folder",       "nxuser", "Work",              1, "Home/nxuser/Work", "old"},
         {"not in the home",   "nxuser", "Projects",          0, "",                 missing + "Projects."},
     };
     // clang-format on
-    for (const caseS& c : cases) {
-        // Each row starts from a fresh session, because a default folder set by the row before
-        // would hide a walk that set none. The mode and the folders have to be set up again after
-        // the reset.
-        nxstandin::testctl::resetSession();
-        nxstandin::testctl::setTeamcenterActive(true);
-        nxstandin::testctl::makeFolder("Projects/P1");
-        nxstandin::testctl::makeFolder("Projects/P2/Deep");
-        nxstandin::testctl::makeFolder("Home/nxuser/Work");
-        markLog();
-        // Starts with a text of its own, so that "untouched" can be told from "emptied": success
-        // must leave "old" standing.
-        mzComStringC error = text("old");
-        EXPECT_EQ(setTeamcenterDefaultFolder(text(c.user), text(c.path), error), c.expected)
-            << c.label;
-        EXPECT_EQ(error.toUtf8(), c.error) << c.label;
-        EXPECT_EQ(nxstandin::inspect::pdm().defaultFolder, c.folder) << c.label;
-        // The warning is derived from the expected error: a text that begins with the
-        // missing-folder message must also appear as a warning of level 50 with the same wording.
-        // Rows that keep "old" expect no warning.
-        const std::vector<std::string> warning =
-            c.error.rfind(missing, 0) == 0
-                ? std::vector<std::string>{"Level =50", "Source=Teamcenter integration",
-                                           "Msg   =" + c.error}
-                : std::vector<std::string>{};
-        EXPECT_EQ(warningLines(), warning) << c.label;
+    // Once without a default folder and once with one, so that a failed walk can neither set a
+    // folder nor drop the one that was there.
+    for (const char* before : {"", kEarlierFolder}) {
+        SCOPED_TRACE(std::string("default folder before: \"") + before + "\"");
+        for (const caseS& c : cases) {
+            // Each row starts from a fresh session, because a default folder set by the row before
+            // would hide a walk that set none and would not be the one this pass starts with. The
+            // mode and the folders have to be set up again after the reset.
+            nxstandin::testctl::resetSession();
+            nxstandin::testctl::setTeamcenterActive(true);
+            nxstandin::testctl::makeFolder("Projects/P1");
+            nxstandin::testctl::makeFolder("Projects/P2/Deep");
+            nxstandin::testctl::makeFolder("Home/nxuser/Work");
+            nxstandin::testctl::makeFolder(std::string(kEarlierFolder) + "/Inner");
+            ASSERT_NO_FATAL_FAILURE(startWithDefaultFolder(before)) << c.label;
+            markLog();
+            // Starts with a text of its own, so that "untouched" can be told from "emptied":
+            // success must leave "old" standing.
+            mzComStringC error = text("old");
+            EXPECT_EQ(setTeamcenterDefaultFolder(text(c.user), text(c.path), error), c.expected)
+                << c.label;
+            EXPECT_EQ(error.toUtf8(), c.error) << c.label;
+            EXPECT_EQ(nxstandin::inspect::pdm().defaultFolder,
+                      c.folder.empty() ? std::string(before) : c.folder)
+                << c.label;
+            // The warning is derived from the expected error: a text that begins with the
+            // missing-folder message must also appear as a warning of level 50 with the same
+            // wording. Rows that keep "old" expect no warning.
+            const std::vector<std::string> warning =
+                c.error.rfind(missing, 0) == 0
+                    ? std::vector<std::string>{"Level =50", "Source=Teamcenter integration",
+                                               "Msg   =" + c.error}
+                    : std::vector<std::string>{};
+            EXPECT_EQ(warningLines(), warning) << c.label;
+        }
     }
     EXPECT_EQ(nxstandin::inspect::liveAllocations(), 0u);
 }
@@ -112,7 +141,7 @@
 
 // When an NX call fails, the caller gets NX's own message for the code in place of the
 // missing-folder text. The three rows break the walk at its start, for the root and for a user,
-// and at its end, after the path has been found.
+// and at its end, after the path has been found. In none of them does the default folder change.
 TEST_F(ugteamcenterTest, nxFailuresOfTheWalkGiveNxsMessage) {
     nxstandin::testctl::makeFolder("Projects/P1");
     struct caseS {
@@ -125,17 +154,28 @@
         {"user folder", "nxuser", "UF_UGMGR_ask_user_folder"},
         {"default folder", "", "UF_UGMGR_set_default_folder"},
     };
-    for (const caseS& c : cases) {
-        nxstandin::testctl::failNext(c.failing, 990705);
-        mzComStringC error = text("old");
-        // For a user the walk breaks before any level is looked up, so the path may be empty. The
-        // rows without a user need a path that exists, or the row "default folder" would stop at a
-        // missing level before reaching the call that is to fail.
-        const char* path = *c.user != '\0' ? "" : "Projects/P1";
-        EXPECT_EQ(setTeamcenterDefaultFolder(text(c.user), text(path), error), 0) << c.label;
-        EXPECT_EQ(error.toUtf8(), "Teamcenter database file is not valid") << c.label;
-        EXPECT_EQ(nxstandin::inspect::pdm().defaultFolder, "") << c.label;
-    }
+    for (const char* before : {"", kEarlierFolder}) {
+        SCOPED_TRACE(std::string("default folder before: \"") + before + "\"");
+        // Once per pass is enough: no row may change the default folder.
+        ASSERT_NO_FATAL_FAILURE(startWithDefaultFolder(before));
+        for (const caseS& c : cases) {
+            nxstandin::testctl::failNext(c.failing, 990705);
+            mzComStringC error = text("old");
+            // For a user the walk breaks before any level is looked up, so the path may be empty.
+            // The rows without a user need a path that exists, or the row "default folder" would
+            // stop at a missing level before reaching the call that is to fail.
+            const char* path = *c.user != '\0' ? "" : "Projects/P1";
+            EXPECT_EQ(setTeamcenterDefaultFolder(text(c.user), text(path), error), 0) << c.label;
+            EXPECT_EQ(error.toUtf8(), "Teamcenter database file is not valid") << c.label;
+            EXPECT_EQ(nxstandin::inspect::pdm().defaultFolder, before) << c.label;
+        }
+    }
+    // The same walk without an injected failure replaces the earlier folder, so it was the failed
+    // calls that kept it.
+    mzComStringC error = text("old");
+    EXPECT_EQ(setTeamcenterDefaultFolder(text(""), text("Projects/P1"), error), 1);
+    EXPECT_EQ(error.toUtf8(), "old");
+    EXPECT_EQ(nxstandin::inspect::pdm().defaultFolder, "Projects/P1");
 }
 
 // The search covers the direct contents of the given folder and compares names with case. From
